When a check on the recorded sounds or screen captures fails, the message shows too little to explain it. A wrong play count prints two numbers, an unexpected play prints only that `empty()` is false, and a wrong muted flag prints only false. Whoever reads the test log has to rerun under a debugger to learn what was recorded.

In the tests for frame, clip and volume, for muting, for a missing device or clip, and for screen captures, a failure on those records should also list what was recorded, readably and in order. What the tests check must stay the same.

These tests look at a record one field at a time: `audio.played()[1].clip`, `audio.played()[0].muted`, `screen.captures()[0].multiplier`. GoogleTest prints the expression and its value when such a check fails, which suits a single wrong field. It says nothing about the neighbouring entries, and those are usually what explains the failure.

The size checks suffer most, because they are `ASSERT_EQ` and end the test. Suppose the one-shot of "cash" is lost in the first test. Under the present lines the log says that `audio.played().size()` is 2 where 3 is expected, and then the test stops. Nothing tells which of "pop", "cash" and "coins" is missing. With the record listed, the same failure shows "pop" at index 0 and "coins" at index 1, so the lost play is obvious from the log alone.

The boolean checks are nearly as bare. In the test without a device or clip, `EXPECT_TRUE(audio.played().empty())` can only report false. Two different faults lead there: the empty clip is played after all, or the earlier "pop" somehow reaches the device later. In the first case the new text contains `[0] frame 0, clip "", volume 1, not muted`, because the world has not been stepped and the source has its default volume. In the second case the clip reads "pop". I print the clip in quotes for exactly this reason, since an empty name would otherwise be invisible.

I put the text in two small functions, `PlaysText` and `CapturesText`, which return a `::testing::Message`. That type accepts the same streaming as a check does and comes with GoogleTest, so no further include is needed. Each entry starts with its index in brackets, which matches the subscript in the failing expression. For the first test a correct record reads frame 2 throughout, with "pop" at 0.5, "cash" at 0.25 and "coins" at 0.5.

Another way is to give `PlayedSound` and `CaptureRequest` a GoogleTest printer. The checks compare strings, numbers and flags rather than whole structs, so such a printer would not be used by them. It would also have to sit in the namespace of the structs to be found, outside the unnamed namespace that keeps helpers local to this test. Streaming the text onto each check would work, but the first test would then repeat it on every line. `SCOPED_TRACE` states it once and attaches it to each failure in its scope, including an `ASSERT_EQ` that ends the test.

The drawback of `SCOPED_TRACE` is that it makes its text where it stands, not when a check fails. A trace placed before a play would list a stale record, so each one goes after the last recording call and before the first check on the record. I say so in the comment above the helpers. The text is also built when everything passes, which costs next to nothing for up to three entries. The device keeps up to `RecordingAudio::kKept` plays, 1024, so the comment also says that the list is for tests with a handful of entries.

The screen test needs a little more care, because it goes on to make a second screen, `wide`. If the trace lasted to the end of the test, a failure of `wide.width()` would be accompanied by the captures of the other screen, which would mislead. I therefore enclose the checks on `screen.captures()` in a block together with their trace. The text begins with the screen's size, 540x960 here, followed by the number of captures and then the file name and multiplier of each.

No expected value changes, and the order of the checks stays as it is. A passing run prints nothing new, because GoogleTest shows a trace only with a failure. I see no need for a test of the helpers themselves: they only read through const references, so they cannot alter what the checks see. A sensible way to try them is to change one expected value temporarily in each of the four tests and read the message.

@@ -7,6 +7,32 @@
 
 namespace platform {
 namespace {
+
+// Texts for SCOPED_TRACE: a failed check names one field of one entry, and these list the whole
+// record beside it, with the index of each entry. A trace makes its text where it stands, so it
+// goes after the last call that records something. Every entry gets a line: for tests that
+// record only a handful.
+::testing::Message PlaysText(const RecordingAudio& audio) {
+  ::testing::Message text;
+  text << "kept plays (" << audio.played().size() << "), oldest first:";
+  for (size_t i = 0; i < audio.played().size(); ++i) {
+    const PlayedSound& play = audio.played()[i];
+    text << "\n  [" << i << "] frame " << play.frame << ", clip \"" << play.clip << "\", volume "
+         << play.volume << (play.muted ? ", muted" : ", not muted");
+  }
+  return text;
+}
+
+::testing::Message CapturesText(const RecordingScreen& screen) {
+  ::testing::Message text;
+  text << screen.width() << "x" << screen.height() << " screen, captures ("
+       << screen.captures().size() << "), in call order:";
+  for (size_t i = 0; i < screen.captures().size(); ++i) {
+    const CaptureRequest& capture = screen.captures()[i];
+    text << "\n  [" << i << "] \"" << capture.fileName << "\", multiplier " << capture.multiplier;
+  }
+  return text;
+}
 
 TEST(RecordingAudio, RecordsEachPlayWithFrameClipAndVolume) {
   World world;
@@ -24,6 +50,7 @@
   source.PlayOneShot({"cash"}, 0.5f);
   source.PlayOneShot({"coins"});
 
+  SCOPED_TRACE(PlaysText(audio));
   ASSERT_EQ(audio.played().size(), 3u);
   EXPECT_EQ(audio.played()[0].frame, 2u);
   EXPECT_EQ(audio.played()[0].clip, "pop");
@@ -38,6 +65,7 @@
   RecordingAudio audio;
   audio.SetMuted(true);
   audio.Play({"crash"}, 1.0f);
+  SCOPED_TRACE(PlaysText(audio));
   ASSERT_EQ(audio.played().size(), 1u);
   EXPECT_TRUE(audio.played()[0].muted);
 }
@@ -71,6 +99,7 @@
   // The device is present now, so the empty clip alone has to stop the play.
   source.clip = {};
   source.Play();
+  SCOPED_TRACE(PlaysText(audio));
   EXPECT_TRUE(audio.played().empty());
 }
 
@@ -80,10 +109,14 @@
   EXPECT_EQ(screen.height(), 960);
   screen.Capture("shot-1.png", 5);
   screen.Capture("shot-2.png", 1);
-  ASSERT_EQ(screen.captures().size(), 2u);
-  EXPECT_EQ(screen.captures()[0].fileName, "shot-1.png");
-  EXPECT_EQ(screen.captures()[0].multiplier, 5);
-  EXPECT_EQ(screen.captures()[1].multiplier, 1);
+  {
+    // In a block of its own, so that a failure on the wide screen below does not list these.
+    SCOPED_TRACE(CapturesText(screen));
+    ASSERT_EQ(screen.captures().size(), 2u);
+    EXPECT_EQ(screen.captures()[0].fileName, "shot-1.png");
+    EXPECT_EQ(screen.captures()[0].multiplier, 5);
+    EXPECT_EQ(screen.captures()[1].multiplier, 1);
+  }
   RecordingScreen wide(1920, 1080);
   EXPECT_EQ(wide.width(), 1920);
 }
